Working the lure for one frame is a single long routine. It handles the pending banner, quitting, reaching the shore, the snag, the steering, the reel sound and the view in one body. Quitting and landing each repeat the same clean-up, and the limits of the water and of the view are bare numbers in the conditions. Please restructure the routine so that its order of steps can be read at a glance, the shared clean-up exists once and those limits have names. The order matters, so play must stay exactly as it is: same states, speeds, sounds, random draws and view movement.

mini_fishing_lure_control does everything for one frame of working the lure, in one body with two references, a and l, that live from the first line to the last. It shows a pending banner, tests for the quit button, tests for the shore, handles the ground and the snag, updates the down pulse and the patterns, sets the speeds, plays the sound and moves the view. Each part is short, but a reader has to go through all of them to learn what the order is.

The order carries meaning, which is why its being hard to see is a real problem. Three of the parts leave the function early with a bare return: quitting, landing and the snag. Everything below them runs only if none of the three happened. Whoever adds a step has to find all three returns first, and then work out whether the new step belongs above or below them.

There is also duplication between two of these exits. Quitting and landing both play SOUND_REEL_IN, set the gauge slot to GAUGE_HIDDEN and set the lure's mode to LURE_IDLE. They differ only in what follows: quitting increments a.sub_state and sets the banner slot to BANNER_HIDE, while landing sets a.state to ANGLER_READY and a.sub_state to 0. In the quit branch the common statements are interleaved with its own, so the overlap is easy to miss.

The numbers are the third weakness. The shore is 62 * CELL + CELL / 2, the sides are 8 * CELL and 18 * CELL, and the view target is clamped between 21 * CELL and 60 * CELL, all written straight into the expressions. The scroll speed 16 appears twice, once in the snag branch and once as the value for a lure at rest. I give all of these names next to CELL, so the geometry can be read in one place.

My approach is to turn each part into a file-local function and to let the public function be the list of steps. The three parts that can end the state return bool, and true means that the state has ended. The caller joins them with || and returns when one of them is true. That keeps the early exit exact, because || stops at the first true answer, just as the first return does today.

I considered leaving the body in one piece and only pulling out the shared clean-up. That would remove the repetition, but the three returns would stay buried and the order would be no clearer. The opposite extreme, a table of step functions run by a loop, hides a fixed sequence behind a data structure and gains nothing, since the steps never vary. Plain calls in sequence are the simplest form that shows the order.

The short-circuit matters most for plat_rand. At present the number is drawn only when the lure is at or below the ground, and only if neither quitting nor landing has returned already. The ground step keeps that: it comes last in the || chain and the draw stays inside its height test. If I evaluated all three answers first and combined them afterwards, a frame that quits with the lure on the ground would draw an extra number and shift the random sequence for whatever draws next.

Take a frame where the quit button is pressed, the result sprite is RESULT_IDLE and l.z is exactly 62.5 cells, which is 0x3E8000. Today the quit branch wins: sub_state goes up by one, the gauge is hidden, the lure is idle, the banner is set to hide, and the function returns before the shore test. With the new steps the quit step returns true first, so the landing step is never called and a.state is left alone. The fields end with the same values.

Without the button, the same position 0x3E8000 lands the lure in both forms, because the present test is >= and the new guard leaves early only when z is less than the shore. At 0x3E7FFF neither form lands, and the frame goes on to the ground test. The quit guard is inverted in the same way: the step returns false when the button is not pressed or when the result sprite is not RESULT_IDLE, which is the exact negation of the current condition.

Inside the quit branch, the order of the assignments changes slightly. Today sub_state is incremented between the sound and the gauge, and after the change it follows the shared clean-up. These are plain writes to different fields, and the only call among them is sys_play_sound_effect, which comes first in both forms. So nothing can observe the difference within the frame.

The stop at the sides of the water moves as well. Today it comes after the sound and the view, although it changes velocity_x and belongs with the steering. I put it at the end of the steering step, outside the block that sets the speeds, so it still applies to a lure in the air that has kept its old velocities. The view step reads only l.z and l.velocity_z, so it gets the same values whichever comes first. For example, at x equal to 8 * CELL with velocity_x of -0x1000 the speed becomes 0, while +0x1000 is left alone, as now.

The view step is otherwise the present code with names in it. With velocity_z at 0x1000 the scroll speed is 0x1000 / 256, which is 16, and with 0x2000 it is 32. A lure at rest gets the named rest speed, which is also 16. The snag branch uses the same name, because it wants the same slow scroll toward the spot where the lure caught. The step has to run after the steering, since velocity_z must be set for this frame before the speed is taken from it.

The public function's name and signature stay as they are, and so do the pulse, pattern and sound functions that it calls. fight.cpp calls mini_play_reel_sound, and the pattern test calls mini_match_lure_patterns and mini_update_down_pulse directly, so those must keep working on their own. The new functions are static, because no other file has a reason to run one step alone. Each one fetches the angler or the lure through the existing accessors, so no references have to be passed along.

A test of this routine should pin down the exits and their order. It should check that quitting at the shore increments sub_state without setting ANGLER_READY, and that landing happens at 0x3E8000 but not one unit before it. It should also compare g_rand_state before and after a frame that quits on the ground, and expect no change. A last pair of cases at 8 and 18 cells would show that outward speed is cancelled and inward speed is kept. All of these hold before the restructuring as well as after it, so they can be written first.

@@ -21,6 +21,14 @@
 // before the scroll speed is taken from it.
 constexpr int32_t CELL = 0x10000;
 constexpr uint8_t PULSE_FRAMES = 8;
+// The water the lure is worked in: the z where it is back at the shore, and the x of both sides.
+constexpr int32_t LURE_SHORE_Z = 62 * CELL + CELL / 2;
+constexpr int32_t LURE_LEFT_X = 8 * CELL;
+constexpr int32_t LURE_RIGHT_X = 18 * CELL;
+// The view follows the lure between these two z.
+constexpr int32_t LURE_VIEW_FAR_Z = 21 * CELL;
+constexpr int32_t LURE_VIEW_NEAR_Z = 60 * CELL;
+constexpr int16_t LURE_VIEW_REST_SPEED = 16;
 
 enum : uint16_t { SOUND_REEL = 514, SOUND_REEL_IN = 515, SOUND_PULL = 517 };
 enum : uint8_t { REEL_IDLE = 0, REEL_REELING = 1, REEL_PULLING = 2 };
@@ -148,31 +156,44 @@
 
 static int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-void mini_fishing_lure_control() {
+// A pending banner waits until the result sprite holds.
+static void show_pending_banner() {
     ObjectHead& a = angler();
-    EffectObject& l = lure();
     if (a.parameter && object_state(FISHING_SLOT_RESULT) == RESULT_HOLD) {
         // Cleared so that the banner is asked for once, not on every frame of the hold.
         a.parameter = 0;
         mini_show_banner(BANNER_MESSAGE_LURE_IN);
     }
-    if ((g_pad1.pressed & FISHING_KEY_QUIT) && object_state(FISHING_SLOT_RESULT) == RESULT_IDLE) {
-        sys_play_sound_effect(SOUND_REEL_IN);
-        a.sub_state++;
-        object_state(FISHING_SLOT_GAUGE) = GAUGE_HIDDEN;
-        l.mode = LURE_IDLE;
-        object_state(FISHING_SLOT_BANNER) = BANNER_HIDE;
-        return;
-    }
-    if (l.z >= 62 * CELL + CELL / 2) {
-        // Back at the shore.
-        sys_play_sound_effect(SOUND_REEL_IN);
-        object_state(FISHING_SLOT_GAUGE) = GAUGE_HIDDEN;
-        l.mode = LURE_IDLE;
-        a.state = ANGLER_READY;
-        a.sub_state = 0;
-        return;
-    }
+}
+
+// What quitting and reaching the shore have in common.
+static void put_lure_away() {
+    sys_play_sound_effect(SOUND_REEL_IN);
+    object_state(FISHING_SLOT_GAUGE) = GAUGE_HIDDEN;
+    lure().mode = LURE_IDLE;
+}
+
+// The next three steps can end the state; each answers true when it did.
+static bool quit_on_button() {
+    if (!(g_pad1.pressed & FISHING_KEY_QUIT) || object_state(FISHING_SLOT_RESULT) != RESULT_IDLE) return false;
+    put_lure_away();
+    angler().sub_state++;
+    object_state(FISHING_SLOT_BANNER) = BANNER_HIDE;
+    return true;
+}
+
+static bool land_at_shore() {
+    if (lure().z < LURE_SHORE_Z) return false;
+    put_lure_away();
+    angler().state = ANGLER_READY;
+    angler().sub_state = 0;
+    return true;
+}
+
+// A lure that has sunk to the ground snags there or is laid on it.
+static bool touch_bottom() {
+    ObjectHead& a = angler();
+    EffectObject& l = lure();
     const int16_t ground = fld_ground_height(l.x, l.z);
     if (lure_height(l) <= ground) {
         // Drawn on each grounded frame, even when the frame test below fails, so the random
@@ -181,18 +202,22 @@
         const uint32_t r = plat_rand();
         if (g_lure_record->snag_chance > static_cast<int>(r & 15) && (g_frame_counter & 15) == 0) {
             if (l.z > g_view_target_z) g_view_target_z = l.z;
-            g_view_scroll_speed = 16;
+            g_view_scroll_speed = LURE_VIEW_REST_SPEED;
             a.state = ANGLER_SNAG;
             a.sub_state = 0;
             l.velocity_x = l.velocity_z = l.vertical_velocity = 0;
-            return;
+            return true;
         }
         // The ground goes into the upper 16 bits with the fraction cleared. The unsigned casts let
         // a negative ground shift cleanly: -3 becomes 0xFFFD0000.
         l.height = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(ground)) << 16);
     }
-    mini_update_down_pulse();
-    mini_match_lure_patterns();
+    return false;
+}
+
+// Sets the lure's speeds, the reel sound and the angler's animation from the held buttons.
+static void steer_lure() {
+    EffectObject& l = lure();
     g_fishing_state.previous_reel_sound = g_fishing_state.reel_sound;
     // In the air the buttons are ignored: velocities and reel_sound keep their values, so no reel
     // sound starts either.
@@ -204,13 +229,28 @@
         l.vertical_velocity = rise_speed(c.rise);
         fld_set_animation_if_new(c.animation);
     }
-    mini_play_reel_sound();
-    g_view_target_z = clamp(l.z, 21 * CELL, 60 * CELL);
+    // Stops sideways movement at the edges, but just outwards, so the lure can always be steered
+    // back in.
+    if ((l.x <= LURE_LEFT_X && l.velocity_x < 0) || (l.x >= LURE_RIGHT_X && l.velocity_x > 0)) l.velocity_x = 0;
+}
+
+static void follow_lure_with_view() {
+    const EffectObject& l = lure();
+    g_view_target_z = clamp(l.z, LURE_VIEW_FAR_Z, LURE_VIEW_NEAR_Z);
     // Scrolls at the lure's own pace: 0x1000 gives 16 and 0x2000 gives 32. At rest it is 16, not
     // 0, so the view can still catch up.
-    g_view_scroll_speed = static_cast<int16_t>(l.velocity_z != 0 ? l.velocity_z / 256 : 16);
-    // Stops sideways movement at the edges, but just outwards, so the lure can always be steered
-    // back in.
-    if ((l.x <= 8 * CELL && l.velocity_x < 0) || (l.x >= 18 * CELL && l.velocity_x > 0)) l.velocity_x = 0;
-    if (l.velocity_z > 0) fld_advance_animation();
-}
+    g_view_scroll_speed = static_cast<int16_t>(l.velocity_z != 0 ? l.velocity_z / 256 : LURE_VIEW_REST_SPEED);
+}
+
+// One frame of working the lure. The first step that ends the state ends the frame too, so the
+// ground step draws its random number only when the lure was neither reeled in nor landed.
+void mini_fishing_lure_control() {
+    show_pending_banner();
+    if (quit_on_button() || land_at_shore() || touch_bottom()) return;
+    mini_update_down_pulse();
+    mini_match_lure_patterns();
+    steer_lure();
+    mini_play_reel_sound();
+    follow_lure_with_view();
+    if (lure().velocity_z > 0) fld_advance_animation();
+}
